The dispatcher tests cover an install only through the lifecycle, with `update_gate` left free. They name `UPDATE_BUSY` as the answer that comes from the gate, but no dispatch test there makes a command give it. We need cases with the gate held. A folder pick and a preview start must be refused as busy during an install and work again once it fails. They must still go through beside another folder operation. Bad arguments, a foreign caller and an exiting application must still be reported ahead of the busy gate, so that the order of checks stays fixed.

The test `EveryCommandPassesTheGuardDuringAnInstall` calls `try_begin_install` on the lifecycle and then expects the `admitted` answer from every row of `kNineCommands`. Its comment is honest about the limit: only the lifecycle moves, `update_gate` stays free, and so the pick and the start do not answer `UPDATE_BUSY`. What it describes is half of an install. The half that actually turns folder operations away is mentioned in prose and exercised nowhere in that test.

That matters because the gate is what keeps a folder operation and an installer apart. From the declaration of `DesktopState` I know that a pick and a start hold `update_gate` shared, that an install holds it exclusively, and that it is only ever tried. If a command lost its attempt on the gate, the lifecycle-only test would stay green, since it expects the normal answers anyway.

The natural place for this knowledge is the table. `NamedCall` already carries a name, the arguments and the admitted answer, so how a command uses the gate is one more property of the same row. I want a small enumeration, `GateUse`, with `None`, `Shared` and `Exclusive`, and a `gate` member that defaults to `None`. Only the rows for `preview_pick_folder`, `preview_start` and `update_install` need to say anything, and the other six stay as they are.

I considered two standalone tests that call the pick and the start by name. They would be shorter, but they would say nothing about the commands that must not depend on the gate. Running the table checks both sides: the shared rows have to be refused, and the `None` rows have to keep their admitted answers while the gate is held. A plain boolean would not do either, because `update_install` is neither a folder operation nor indifferent to the gate.

The busy case should look like a real install, so it moves the lifecycle with `try_begin_install` and also takes `rwlock_try_write` on the gate. Take `preview_pick_folder` with empty arguments. In the present lifecycle-only test it answers `reply {"path":null}`. With the gate held as well, the answer must begin with `reject {"code":"UPDATE_BUSY","message":"`. The start of `/no/such/folder/anywhere` likewise changes from its `INVALID_FOLDER` rejection to the busy one.

I compare only that beginning for the busy answer. The code and the key order follow from the other rejections in this file, but the sentence after them is not something these lines establish, and I do not want to guess it. The prefix goes into a constant, `kBusyPrefix`, beside `kForbidden` and `kExiting`. The whole answer is printed when the comparison fails, so a wrong code is still easy to read.

`update_install` needs care. In a fresh application nothing is pending, and its row says that it answers with the error phase and a request to check for updates first. With the gate taken by someone else, it could notice either the missing update or the gate first, and which one it is still has to be checked in the command itself. I leave it out of the two loops that expect an admitted or busy answer, and I state the reason in the comment. It does take part in the caller and exit checks, where the guard should decide.

Being refused is not the whole requirement, because a refusal should also have no lasting effect. After the loop the test drops the exclusive hold and calls `try_end_failed_install`, which is the path of an installer that failed. Then the shared rows must give their admitted answers again. A command that remembered the refusal, or kept the picker permit, would fail at this point.

The dialog count makes the pick check sharper. While the gate is held, `dialogs_shown` must be 0, so the refusal has to come before the dialog and not after the user has chosen a folder. Once the gate is free again, the single pick brings the count to 1, which shows that the second answer really went through the fake dialog.

The opposite mistake is just as plausible: a folder operation that takes the gate exclusively. Every call in the table runs alone, so such a command would pass all of the lifecycle checks and also the busy test. A second test therefore holds one share through `rwlock_try_read`, as another pick or start would, and expects admitted answers from every row except the install. A command that tried a write hold would be refused there, because the share is already out.

At the end of that test I also check that `gate_free()` is false. The share taken by the test is still held, so an exclusive attempt must fail. If a command had given back a share it did not own, the exclusive attempt could succeed, and this one line would catch it.

The last test concerns order. The header comment at the top promises name, arguments, caller and then exit state, and the gate belongs after those. With the gate held exclusively, `preview_start` without arguments must still report the missing `path`. A window labelled `other` must still get `kForbidden` from all nine rows, and after `try_begin_exit` the main window must get `kExiting` from all nine. This relies on the commands running the guard before they try the gate, which is probably so, since the guard is shared by all of them.

Timing deserves a thought, because most commands answer from a detached task. Each test takes its hold before it dispatches anything, so no share from an earlier command can still be on its way back when the exclusive hold is attempted. `update_state` also keeps its place before `update_check` in the table, and I run the full table for admitted answers only once per application, so the idle record it expects is still there.

Two comments have to follow. The header comment should mention the runs with the gate held and put `update_gate` at the end of the order of checks. The comment on the lifecycle-only test should point to the tests after it, so that nobody reads it as the complete picture of an install. That test itself keeps its expectations, because the lifecycle alone must still refuse nothing.

@@ -2,9 +2,9 @@
  * Drives the nine commands through the dispatcher with a fake application and fake windows, and
  * compares each answer as exact text. One table holds a well-formed call of each command with its
  * normal answer; the guard tests run that table again with foreign callers, while exiting and
- * during an install. Further tests cover unknown names, ill-formed arguments and the update
- * commands while another update runs. Together they fix the order of checks: name, arguments,
- * caller, then exit state.
+ * during an install, and the gate tests run it while update_gate is held. Further tests cover
+ * unknown names, ill-formed arguments and the update commands while another update runs. Together
+ * they fix the order of checks: name, arguments, caller, exit state, then update_gate.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,27 @@
 // strings, so the order of the keys matters too.
 constexpr const char* kForbidden = R"(reject {"code":"FORBIDDEN","message":"此页面不能管理本机预览。"})";
 constexpr const char* kExiting = R"(reject {"code":"SERVER_STOPPED","message":"应用正在退出，请稍后重新打开。"})";
+// Only the beginning: the code is what the gate tests fix, not the sentence after it.
+constexpr const char* kBusyPrefix = R"(reject {"code":"UPDATE_BUSY","message":")";
 constexpr const char* kIdleStatus =
     R"(reply {"phase":"idle","currentVersion":"0.1.2","version":null,"notes":null,)"
     R"("downloaded":0,"total":null,"message":null})";
 
-// One well-formed call of each of the nine commands, and what it answers in
-// a fresh application whose guard lets it through.
+// How a command uses update_gate. The folder operations, a pick and a start, each take a share and
+// so do not shut each other out; an install needs the whole gate.
+enum class GateUse {
+  None,
+  Shared,
+  Exclusive,
+};
+
+// One well-formed call of each of the nine commands, what it answers in
+// a fresh application whose guard lets it through, and its use of the gate.
 struct NamedCall {
   const char* name;
   const char* args;
   const char* admitted;
+  GateUse gate = GateUse::None;
 };
 // The rows run in order on one application. update_state expects the idle phase, so it stands
 // before the two update commands that answer with the error phase. No preview is running in a
@@ -37,9 +48,9 @@
 // so it gets past the guard and fails in the core without leaving a preview behind.
 const NamedCall kNineCommands[] = {
     {"preview_state", "{}", R"(reply {"previews":[],"version":"0.1.2","folderPickerAvailable":true})"},
-    {"preview_pick_folder", "{}", R"(reply {"path":null})"},
+    {"preview_pick_folder", "{}", R"(reply {"path":null})", GateUse::Shared},
     {"preview_start", R"({"path":"/no/such/folder/anywhere","scope":"local"})",
-     R"(reject {"code":"INVALID_FOLDER","message":"目录不存在或无法读取，请重新选择。"})"},
+     R"(reject {"code":"INVALID_FOLDER","message":"目录不存在或无法读取，请重新选择。"})", GateUse::Shared},
     {"preview_stop", R"({"id":"preview-1"})",
      R"(reject {"code":"PREVIEW_NOT_FOUND","message":"预览已经停止，请刷新列表。"})"},
     {"preview_open", R"({"id":"preview-1","url":"http://127.0.0.1:1/"})",
@@ -53,7 +64,8 @@
      R"("total":null,"message":"无法读取更新配置，请重新安装正式版本。"})"},
     {"update_install", "{}",
      R"(reply {"phase":"error","currentVersion":"0.1.2","version":null,"notes":null,"downloaded":0,)"
-     R"("total":null,"message":"请先检查更新，再安装可用的新版本。"})"},
+     R"("total":null,"message":"请先检查更新，再安装可用的新版本。"})",
+     GateUse::Exclusive},
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -159,10 +171,68 @@
 }
 
 // Only the lifecycle is moved here; update_gate stays free. That is why the pick and the start
-// give their normal answers and not UPDATE_BUSY, which comes from the gate alone.
+// give their normal answers and not UPDATE_BUSY, which comes from the gate alone. The tests after
+// this one hold the gate.
 TEST_F(DispatchTest, EveryCommandPassesTheGuardDuringAnInstall) {
   ASSERT_TRUE(state_->lifecycle.try_begin_install());
   for (const auto& c : kNineCommands) EXPECT_EQ(call(c.name, args(c.args)), c.admitted) << c.name;
+}
+
+// Here the lifecycle is moved and the gate is held exclusively, as a running install has them. The
+// pick and the start must be refused, and the commands that do not use the gate must not notice it.
+// update_install is left out: nothing is pending in a fresh application, and this test does not
+// settle whether it reports that or the gate first.
+TEST_F(DispatchTest, FolderOperationsAreBusyWhileAnInstallHoldsTheGate) {
+  ASSERT_TRUE(state_->lifecycle.try_begin_install());
+  auto install = runtime::rwlock_try_write(*state_->update_gate);
+  ASSERT_TRUE(install);
+  const std::string prefix = kBusyPrefix;
+  for (const auto& c : kNineCommands) {
+    if (c.gate == GateUse::Exclusive) continue;
+    const std::string answer = call(c.name, args(c.args));
+    if (c.gate == GateUse::Shared) {
+      EXPECT_EQ(answer.substr(0, prefix.size()), prefix) << c.name << ": " << answer;
+    } else {
+      EXPECT_EQ(answer, c.admitted) << c.name;
+    }
+  }
+  // The pick was refused before its dialog opened.
+  EXPECT_EQ(app_->dialogs_shown(), 0);
+
+  // The installer fails and the gate is given back: the refusals must have left nothing behind.
+  install.reset();
+  ASSERT_TRUE(state_->lifecycle.try_end_failed_install());
+  for (const auto& c : kNineCommands) {
+    if (c.gate == GateUse::Shared) EXPECT_EQ(call(c.name, args(c.args)), c.admitted) << c.name;
+  }
+  EXPECT_EQ(app_->dialogs_shown(), 1);
+}
+
+// The share is held as another pick or start would hold it. A folder operation that tried to take
+// the whole gate would be refused here.
+TEST_F(DispatchTest, FolderOperationsPassBesideAnotherShareOfTheGate) {
+  auto other = runtime::rwlock_try_read(*state_->update_gate);
+  ASSERT_TRUE(other);
+  for (const auto& c : kNineCommands) {
+    if (c.gate == GateUse::Exclusive) continue;
+    EXPECT_EQ(call(c.name, args(c.args)), c.admitted) << c.name;
+  }
+  // No command may have given back the share that this test still holds.
+  EXPECT_FALSE(gate_free());
+}
+
+// The gate is the last check. Each call below has an earlier reason to be refused, and that reason
+// must be the one reported although the gate is held.
+TEST_F(DispatchTest, TheGateIsAskedAfterArgumentsCallerAndExitState) {
+  auto install = runtime::rwlock_try_write(*state_->update_gate);
+  ASSERT_TRUE(install);
+  EXPECT_EQ(call("preview_start"),
+            "reject \"invalid args `path` for command `preview_start`: missing required key path\"");
+  auto foreign = std::make_shared<FakeWindow>("other", std::string(kPageUrl));
+  for (const auto& c : kNineCommands) EXPECT_EQ(call(c.name, args(c.args), foreign), kForbidden) << c.name;
+  ASSERT_TRUE(state_->lifecycle.try_begin_exit());
+  for (const auto& c : kNineCommands) EXPECT_EQ(call(c.name, args(c.args)), kExiting) << c.name;
+  EXPECT_EQ(app_->dialogs_shown(), 0);
 }
 
 // Argument errors are plain JSON strings in the shell's wording, unlike the commands' own
